The save chooser hands back a name typed without an extension exactly as typed, even when a specific file type is selected, so a file saved as "run" no longer appears under its own type in the open chooser. The open and save choosers also always start on the first file type, whatever the initial path is called. Please start both choosers on the first type that matches the initial file name. A save name without a dot should get the first plain extension of the selected type. Names containing a dot, and types such as "*.*", should leave the name as typed.

Both file choosers give Qt a list of file types through qt_filter and then ignore the types. choose_open_file calls getOpenFileName with the filter string as its last argument. choose_save_file passes nullptr where getSaveFileName accepts a pointer to the selected filter. Qt is therefore never told which type to start on, and the program never learns which type was selected when the dialog was accepted.

Two consequences follow. The dialog starts on the first type in the list, even when the initial path clearly belongs to another. And when the user types a bare name while a specific type is selected, choose_save_file returns that bare name, because it only checks for an empty string and converts the rest. Qt's static function has no default suffix here, so unless the desktop's native dialog completes the name, nothing does.

Take the filter "Table (*.csv)|*.csv|Picture (*.png)|*.png" with the initial path "/work/plot.png". Today the save dialog starts on Table, and typing "map" in /work gives "/work/map". With the wanted behaviour it starts on Picture, because "plot.png" matches "*.png", and the same input gives "/work/map.png". If the user switches to Table before accepting, the result is "/work/map.csv".

The two halves belong together. If the extension came from the selected type while the dialog still started on the first type, a user renaming a picture would silently get ".csv" in this example. Starting on the type of the initial path makes the added extension the expected one. The open chooser gets the same starting rule, so that the initial file is among the files it displays.

Both halves need the types as data, not only as the joined string. The loop in qt_filter already splits the label and pattern pairs, so I move it into a helper, file_types, which returns each entry's Qt name and its list of patterns. qt_filter then only joins the names with ";;". The name is built by the same expression as before, so the string it returns is unchanged. That matters because a test compares the output of qt_filter with exact text.

One detail of Qt affects the comparison. QFileDialog simplifies the blanks in the name filters it is given, so a pattern list such as "*.dat; *.csv", which yields two blanks in our string, appears in the dialog with one. I therefore pass the simplified name as the starting selection, and compare simplified names when looking up the selected type. I leave the string from qt_filter alone, since changing it would alter a result that nobody asked to change.

For the starting type I use QDir::match, which applies wildcards to a file name without regard to case, so "PLOT.PNG" also selects Picture. The first matching entry wins. With "Data (*.dat;*.csv)|*.dat;*.csv|All|*.*" and "/work/notes.txt", the dialog now starts on All instead of Data, which is right because Data would hide that file. An initial path with no file name, or one that is an existing directory, gives an empty selection. Qt then stays on the first entry, as it does now. The directory check is needed because a folder called "runs.old" would otherwise match "*.*".

For the extension I take the first pattern of the form "*." followed by plain text. With the Data type above, "run" becomes "run.dat", because "*.dat" comes before "*.csv". Patterns whose remainder contains "*", "?" or "[" are skipped, since they name no single extension. For All the only pattern is "*.*", so the name is returned as typed. That also gives the user a way to save a file that deliberately has no extension.

A name counts as having an extension as soon as its last component contains a dot. "run.txt" under Data stays "run.txt", and so does "run.2", because I would rather not rewrite something the user typed explicitly. Checking only the file name matters: in "/work/v1.2/run" the dot is in the directory, and the result should still be "/work/v1.2/run.dat".

I considered QFileDialog::setDefaultSuffix, but it is fixed before the dialog runs and would not follow a change of type unless I replaced the static call with a dialog object and connected its filterSelected signal. Reading the selected filter back from getSaveFileName keeps the present static call and its native dialog. It does mean that the extension is added after Qt has finished with the name, so an overwrite question from Qt could concern the wrong file. This code already passes DontConfirmOverwrite, and the question probably comes from the caller through ask_yes_no. The caller receives the completed path, so its check concerns the file that will be written.

Console mode is unaffected, because both choosers return std::nullopt before any of this is reached. A cancelled dialog still gives an empty string, and I keep that check ahead of the completion step so that an extension is never added to an empty name. The signatures stay as they are, and the helpers remain in the file's unnamed namespace, so no header has to change. The comment at the top of the file should mention the new behaviour.

A test should drive the save dialog in its non-native form. It should type "run" under Data and expect "run.dat", then do the same under All and expect "run". It should also type "run.txt" under Data and expect no change. A further case should open a chooser with an initial name of a later type and check which filter is selected. It is worth including a filter with a blank after a semicolon, because that is where comparing unsimplified names would fail. The existing qt_filter cases should pass unchanged.

@@ -2,14 +2,17 @@
  * Carries out the program's platform requests (messages, questions, file, text and colour
  * choosers, busy cursor, clipboard) with Qt dialogs parented on `owner_`. When `console` is set,
  * messages go to standard error, questions get a fixed answer (No, or the last button) and
- * choosers return nothing, so no dialog is shown.
+ * choosers return nothing, so no dialog is shown. Otherwise a file chooser starts on the file type
+ * of its initial path, and a save name typed without an extension gets that of the selected type.
  */
 #include "qt_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -26,14 +29,16 @@
     // An empty title becomes "Trensil".
     return title.empty() ? QStringLiteral("Trensil") : q(title);
 }
-}  // namespace
-
-// The filter holds label and pattern pairs split by '|'. "Data (*.dat;*.csv)|*.dat;*.csv|All|*.*",
-// for example, becomes "Data (*.dat *.csv);;All (*.*)". A trailing label with no patterns is
-// dropped.
-QString qt_platform::qt_filter(const std::string& filter) {
+
+// One label and pattern pair of a filter: the entry as given to Qt, and its wildcards.
+struct file_type {
+    QString name;
+    QStringList patterns;
+};
+
+std::vector<file_type> file_types(const std::string& filter) {
     const QStringList parts = q(filter).split('|');
-    QStringList out;
+    std::vector<file_type> types;
     // Qt takes the patterns from the label's parentheses, separated by blanks: the label's own
     // "(*.dat;*.csv)" would be one pattern that matches nothing, so it is rebuilt from the list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -41,8 +46,46 @@
         const qsizetype open = label.indexOf('(');
         if (open >= 0) label.truncate(open);
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        out << label.trimmed() + " (" + patterns + ")";
-    }
+        types.push_back({label.trimmed() + " (" + patterns + ")",
+                         patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The entry a chooser starts on: the first that matches the file name in `path`. An empty result
+// leaves Qt on the first entry. Qt simplifies the blanks in its entries, so the name is too.
+QString initial_type(const std::vector<file_type>& types, const std::string& path) {
+    const QFileInfo info(q(path));
+    if (info.fileName().isEmpty() || info.isDir()) return QString();
+    for (const file_type& type : types)
+        if (QDir::match(type.patterns, info.fileName())) return type.name.simplified();
+    return QString();
+}
+
+// Adds the first plain extension of the `selected` entry to a file name without a dot. An entry
+// such as "*.*" has no plain extension and leaves the name as it is.
+QString with_extension(const QString& file, const std::vector<file_type>& types,
+                       const QString& selected) {
+    if (QFileInfo(file).fileName().contains('.')) return file;
+    for (const file_type& type : types) {
+        if (type.name.simplified() != selected) continue;
+        for (const QString& pattern : type.patterns) {
+            const QString extension = pattern.mid(1);
+            if (pattern.startsWith("*.") && extension.size() > 1 && !extension.contains('*') &&
+                !extension.contains('?') && !extension.contains('['))
+                return file + extension;
+        }
+    }
+    return file;
+}
+}  // namespace
+
+// The filter holds label and pattern pairs split by '|'. "Data (*.dat;*.csv)|*.dat;*.csv|All|*.*",
+// for example, becomes "Data (*.dat *.csv);;All (*.*)". A trailing label with no patterns is
+// dropped.
+QString qt_platform::qt_filter(const std::string& filter) {
+    QStringList out;
+    for (const file_type& type : file_types(filter)) out << type.name;
     return out.join(";;");
 }
 
@@ -100,8 +143,9 @@
                                                          const std::string& filter,
                                                          const std::string& initial_path) {
     if (console) return std::nullopt;
-    const QString file =
-        QFileDialog::getOpenFileName(owner_, q(title), q(initial_path), qt_filter(filter));
+    QString selected = initial_type(file_types(filter), initial_path);
+    const QString file = QFileDialog::getOpenFileName(owner_, q(title), q(initial_path),
+                                                      qt_filter(filter), &selected);
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
 }
@@ -110,12 +154,15 @@
                                                          const std::string& filter,
                                                          const std::string& initial_path) {
     if (console) return std::nullopt;
-    // Qt does not ask about replacing an existing file.
+    const std::vector<file_type> types = file_types(filter);
+    QString selected = initial_type(types, initial_path);
+    // Qt does not ask about replacing an existing file: it would ask about the name before the
+    // extension is added.
     const QString file =
-        QFileDialog::getSaveFileName(owner_, q(title), q(initial_path), qt_filter(filter), nullptr,
-                                     QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(owner_, q(title), q(initial_path), qt_filter(filter),
+                                     &selected, QFileDialog::DontConfirmOverwrite);
     if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    return with_extension(file, types, selected).toStdString();
 }
 
 std::optional<std::string> qt_platform::input_box(const std::string& prompt,
